When two directory trees differ in the parallel tests, the failure is hard to use. Most of the comparisons print both trees with whole file contents, and the one for a piped spectral list says only that the comparison was false. Finding the file that went wrong means searching that output by hand or rerunning the tool.

Please make every whole-tree comparison in these tests name each file that is missing, unexpected or different. For a different file, it should also show the first record that differs. What counts as equal must stay exactly as strict as it is now.

These tests exist to show that a run with several workers leaves the same files as a run with one. Four places compare two whole `Tree` values: `expect_same_as_one_worker` compares each worker count with the reference, the refusal test compares `files` with `before`, the pipe test compares `written(piped_files)` with `written(files)`, and the options test compares `files` with `*first`. All four detect a difference correctly. What they lack is a useful account of it.

A `Tree` maps a relative path to the full content of that file. Three of the places use `EXPECT_EQ` on two such maps, so a failure prints both maps with the contents as escaped strings. The generated tables have 498 rows by default, so one wrong coefficient is buried in a great deal of identical text. The fourth place wraps `==` in `EXPECT_TRUE`, which avoids the flood but reports only that the value was false, with no file name at all.

This matters because of what typically goes wrong with parallel workers. Two jobs may be mixed up, a job may run past a failure, or a file may be left truncated. Each of these has a recognisable shape once I know which files are missing, extra or changed, and where the change starts. Such a failure may also depend on timing, so a rerun might not reproduce it, and the first report should therefore carry the information.

I want one function that takes the actual and the expected tree and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the surrounding `SCOPED_TRACE` still adds the worker count or the arguments. Changing `EXPECT_EQ` to `EXPECT_TRUE` with a bare `==` everywhere would shorten the output, but it would spread the pipe test's weakness to the other three. Looping over the files with one `EXPECT_EQ` each would still print whole contents for the file that differs.

Strictness must not change, so `same_tree` decides with `actual == expected` before it does anything else. Success is returned exactly when the maps are equal, and every other path starts from `AssertionFailure()`. The code that builds the description can therefore never turn a difference into a pass. Two empty trees still compare equal, and the pipe test keeps its separate check that its reference is not empty.

The description walks the expected tree first and reports a name absent from the actual tree as missing, or a changed content with its first differing record. It then walks the actual tree and reports names that were not expected. Both maps are ordered by name, so the report is deterministic. It lists all the files concerned instead of stopping at the first, because a mix-up of two jobs probably shows as two changed files, and seeing both is the clue.

To locate the record I use the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other. The number of newlines before that position, plus one, is the record number. I considered splitting both contents with `lines_of`, but that function drops the distinction between a final record with a newline and one without, so two different contents could yield identical vectors and no position to report. Working on the characters avoids this, and `std::mismatch` calls for `<algorithm>`, which I include directly.

Take an expected content of `1\n2\n3\n` and an actual content of `1\n7\n3\n` under the name `coef/a.dat`. Today `EXPECT_EQ` prints both maps, including every file that agrees. With the new function the entry reads `coef/a.dat: record 2 is '7', expected '2' (6 bytes, expected 6)`. Files that agree do not appear.

The byte counts are there for a less obvious case. If the actual content is `1\n2` and the expected one is `1\n2\n`, the first difference is at position 3, inside record 2, and both sides show that record as `2`. Without the sizes the message would look contradictory, while `3 bytes, expected 4` makes the lost newline plain. The position can also equal the length of a content, so `record_at` has to accept an index at the very end, where it returns the unfinished last record or an empty string. A symbolic link is stored in the tree as its target, so a changed link simply reads as a difference in record 1.

Because these messages appear only when something else is broken, a defect in them could go unnoticed for a long time. A small test that needs no child process should pin them: equal trees succeed, one pair of trees yields a changed, a missing and an unexpected file while the agreeing file stays out of the message, and the lost final newline gives the byte counts above. Comparing the full message text also fixes the order of the entries. Nothing about how the tool is run changes, so the existing tests should accept the same outcomes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -16,6 +17,60 @@
 namespace {
 
 using namespace phasefit::testing;
+
+// The record of `text` around position `at` (at most its size), without its newline.
+std::string record_at(const std::string& text, std::size_t at) {
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds when the trees are equal. Otherwise the message names each file that is missing,
+// unexpected or different, the last with its first differing record, not the whole contents.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == content) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin());
+    // The sizes tell apart contents that differ only in a final newline.
+    result << "\n  " << name << ": record " << (record_count(content.substr(0, at)) + 1) << " is '"
+           << record_at(got, at) << "', expected '" << record_at(content, at) << "' ("
+           << got.size() << " bytes, expected " << content.size() << ")";
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name)) result << "\n  " << name << ": unexpected";
+  return result;
+}
+
+TEST(SameTree, NamesEachDifferingFileAndItsFirstDifferingRecord) {
+  const Tree expected = {{"coef/a.dat", "1\n2\n3\n"}, {"coef/b.dat", "1\n"}, {"coef/c.dat", "4\n"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const Tree actual = {{"coef/a.dat", "1\n7\n3\n"}, {"coef/c.dat", "4\n"}, {"coef/d.dat", ""}};
+  const ::testing::AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ\n"
+               "  coef/a.dat: record 2 is '7', expected '2' (6 bytes, expected 6)\n"
+               "  coef/b.dat: missing\n"
+               "  coef/d.dat: unexpected");
+  // A lost final newline is a difference too, although both records read the same.
+  const Tree whole = {{"coef/a.dat", "1\n2\n"}};
+  const Tree cut = {{"coef/a.dat", "1\n2"}};
+  const ::testing::AssertionResult shorter = same_tree(cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the trees differ\n"
+               "  coef/a.dat: record 2 is '2', expected '2' (3 bytes, expected 4)");
+}
 
 // Fixture whose helper runs the same prepared directory at several worker counts; the tests call
 // it inside loops, so it must rebuild its directories on every call.
@@ -53,7 +108,7 @@
       // Outcome equality covers exit status, standard output and standard error together, so even
       // a reordered diagnostic fails here.
       EXPECT_EQ(run(many, with_many, input), outcome);
-      EXPECT_EQ(tree_of(many), files);
+      EXPECT_TRUE(same_tree(tree_of(many), files));
     }
     return {outcome, files};
   }
@@ -232,7 +287,7 @@
       EXPECT_EQ(record_count(outcome.err), 1) << outcome.err;
       EXPECT_NE(outcome.err.find(c.diagnostic), std::string::npos) << outcome.err;
       // The tree matches the prepared one exactly: no output, report or truncated file.
-      EXPECT_EQ(files, before);
+      EXPECT_TRUE(same_tree(files, before));
     }
     // prepare does not clear its directory, so this one is removed before the next case reuses its
     // name.
@@ -391,7 +446,7 @@
     };
     // A non-empty reference keeps the equality below from passing on two empty sets.
     EXPECT_FALSE(written(files).empty());
-    EXPECT_TRUE(written(piped_files) == written(files));
+    EXPECT_TRUE(same_tree(written(piped_files), written(files)));
   }
   const fs::path dir = work("shard");
   duplicate_batch(dir);
@@ -428,7 +483,7 @@
     EXPECT_EQ(files.size(), 2u);
     if (!first) first = files;
     // Every accepted form must leave the same tree as the first.
-    EXPECT_EQ(files, *first);
+    EXPECT_TRUE(same_tree(files, *first));
   }
   // Refused: zero, non-numbers, empty values, 1025, trailing characters, a negative count, and -j
   // with nothing after it.
